A headless run of vantorview renders exactly one picture and exits, so following the viewer through a level means starting the program again for every position, importing the level each time. Please let one headless run render a series of frames: `--frames N` sets how many, and `--spin ANGLE` and `--step UNITS` set how far the viewer turns and then moves between frames. Each frame goes to its own numbered PNG, and the output says where the viewer stood. Refuse these options when a window would open. Runs without them must behave as they do now.

The headless branch in `main` calls `vntr_render` once, picks `png` or the default `vantorview.png` as the output name, writes that file with `WritePng` and finishes. The viewer is placed just before that by `vntr_spinactor`, `vntr_moveactor` and `vntr_checkactor`, using the values of `--turn` and `--forward`. One process therefore produces one picture from one position, although the level is already loaded and the engine is ready to draw again.

Someone who wants to see how the rendering changes along a corridor has to run the program once per position and let `LoadLevel` import the level every time. It is also not the same walk. A single `--forward 512` asks the engine for one long move, whereas a real walk is many short moves with the actor check after each. Sprite changes, steps in the floor and walls that stop the viewer are probably easier to judge from a series of short moves.

I add three options and keep them few. `--frames` is the total number of pictures, `--spin` is the turn before each later picture, and `--step` is the distance moved after that turn. The names differ from `--turn` and `--forward` on purpose, because those two still set the starting position and apply once. The first picture of a series is then the picture that the same command gives without the new options, which makes a series easy to compare with a single render.

I considered a small movement script instead, for example a comma-separated list of turns and moves. It would be more expressive, but it needs its own syntax, its own errors and its own documentation. A constant turn and a constant step already cover a straight walk, a turn on the spot and a walk along a curve. Another possibility is to make `--forward` repeat once `--frames` is given, but then the meaning of an existing option would depend on a different one, and the starting position could no longer be set separately.

The placement code and the movement between frames have to agree, so I move the turn, the move and the check into `StepViewer` and call it from both places. It keeps the present order, turn first and then move, and it still skips `vntr_spinactor` for a zero turn and `vntr_moveactor` for a zero distance. `vntr_checkactor` runs in every case, as it does today. The starting position that `--turn` and `--forward` produce is therefore unchanged.

The render and write part becomes `RenderFrames`, which loops over the pictures. It calls `StepViewer` before every picture except the first, renders, and writes the result. If a write fails, it prints the same error text as now and returns 1 immediately, because a full disk or a wrong path would most likely fail for the remaining pictures too. Files written before the failure stay in place. `main` still reaches `vntr_cleanup` afterwards, because the function only returns a result code.

File names need some care. With one frame the path is used exactly as given, so existing scripts find their file where they expect it. With more than one, `FrameFileName` puts a dash and a four-digit number before the extension, which makes the files sort in walking order. It looks for the extension only in the last path component, since a dot in a directory name must not count. A leading dot does not count as an extension either. In both of those cases the number goes at the end.

Take `--png out.png --frames 3 --step 64`. At present `--frames` matches no branch of the option loop, so the program prints the usage text and returns 2. With the new lines it writes `out-0001.png` from the starting position, then asks for a move of 64 units and writes `out-0002.png`, then asks for another 64 and writes `out-0003.png`. With `--png shots.d/out --frames 2` the names are `shots.d/out-0001` and `shots.d/out-0002`, because the only dot lies before the slash.

By contrast, `--png out.png --forward 64` gives the same result under both versions: one move of 64 units, one render, and one line saying that `out.png` was written with its size and mode. The position line appears only when `walk.frames` is greater than 1, so anything that reads the output of a single render sees no new text. An explicit `--frames 1` also behaves as a single render and keeps the plain file name.

The position line is there because a requested step is not always a completed step. If a wall stops the viewer, several pictures may look alike, and without coordinates it is hard to tell whether the walk is blocked or the renderer is wrong. `vntr_getactor` returns the actor record with `x`, `y` and `angle`, and these are read after the move and the check. The engine documents a null result for an empty slot, so I test the pointer before using it.

The limits are checked while the options are parsed. `--frames` must be a whole number from 1 to 9999, and the upper limit follows from the four digits in the name. `--spin` goes through `WholeNumber` like `--turn`. `--step` needs the test that `--forward` now does inline: the whole text is consumed and the value is finite. I move that test into `FiniteNumber` and use it for both, so `--forward` accepts and refuses the same texts as before.

The window is a separate case. There the user moves the viewer with the arrow keys, so a fixed series has no meaning, and ignoring the options silently would be confusing. `main` decides between the two paths with `png || !window`, and the notice hook uses the exact negation of that. I name the condition `headless`, use it in both places, and return the usage text when any of the three options is given while `headless` is false. `--window` together with `--png` still renders to files, so a series is allowed there.

The opening comment needs attention as well. It says that a window opens without `--png` when there is a display, but the condition in `main` also requires `--window`. Since the rule for the new options depends on exactly this distinction, I correct that sentence and describe the series next to it. The usage text lists the three new options too.

A test should run a short series on a small level and check that the expected number of files exists under the expected names. It should also check that the first file is identical to a single render from the same starting options, and that a single render creates no numbered file. For the options, the useful cases are `--frames 0`, `--frames 10000`, `--step nan` and `--frames 2 --window` without `--png`, all of which must return 2. The file name cases worth covering are a normal extension, no extension, and a dot only in the directory.

@@ -4,9 +4,13 @@
 // shows them in a window moved by the arrow keys.
 //
 //   vantorview WAD LEVEL [--size WxH] [--mode 0|1|2] [--png FILE] [--turn ANGLE]
-//              [--forward UNITS] [--window]
+//              [--forward UNITS] [--window] [--frames N] [--spin ANGLE] [--step UNITS]
 //
-// Without --png and with a display, a window opens: arrows move and turn, Tab cycles the
+// --turn and --forward set where the viewer starts. With --frames a headless run renders N
+// frames, turning by --spin and then moving by --step before each one after the first; "out.png"
+// becomes "out-0001.png", "out-0002.png" and so on. These three options are not for the window.
+//
+// With --window and without --png, a window opens: arrows move and turn, Tab cycles the
 // render mode, PageUp/PageDown zoom the map, Escape quits.
 #include "WadAssets.h"
 
@@ -30,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantorview WAD LEVEL [--size WxH] [--mode 0|1|2] [--png FILE]\n"
-               "                  [--turn ANGLE] [--forward UNITS] [--window]\n");
+               "                  [--turn ANGLE] [--forward UNITS] [--window]\n"
+               "                  [--frames N] [--spin ANGLE] [--step UNITS]\n");
   return 2;
 }
 
@@ -41,6 +46,15 @@
   const long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// An argument that must be a finite number ("64", "-12.5"); anything else is refused.
+bool FiniteNumber(const char* text, float& value) {
+  char* end = nullptr;
+  const float n = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+  value = n;
   return true;
 }
 
@@ -121,6 +135,62 @@
 }
 #endif
 
+// Frame numbers take four digits in file names, so that the files sort in walking order.
+constexpr int kMaxFrames = 9999;
+
+// A headless series: how many frames it has in all, and how far the viewer turns and then
+// moves before each frame after the first.
+struct Walk {
+  int frames = 1;
+  int spin = 0;
+  float step = 0;
+};
+
+// Turns the viewer, then moves it the way it now faces.
+void StepViewer(int turn, float forward) {
+  if (turn) vntr_spinactor(0, turn);
+  if (forward != 0) vntr_moveactor(0, forward);
+  vntr_checkactor(0);
+}
+
+// The file for one frame of a series: the number goes before the extension, or at the end
+// when the last part of the path has none ("shots.d/out" becomes "shots.d/out-0001").
+std::string FrameFileName(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), suffix);
+  return numbered;
+}
+
+// Renders the frames of a headless run to PNG files; a single frame goes to `out` itself.
+// Stops at the first file that cannot be written. Returns the program's exit code.
+int RenderFrames(const std::string& out, int width, int height, const std::vector<uint8_t>& frame,
+                 const uint8_t* palette, int mode, const Walk& walk) {
+  const bool series = walk.frames > 1;
+  for (int n = 1; n <= walk.frames; ++n) {
+    if (n > 1) StepViewer(walk.spin, walk.step);
+    vntr_render(mode, 0);
+    const std::string file = series ? FrameFileName(out, n) : out;
+    std::string error;
+    if (!vantorview::WritePng(file.c_str(), width, height, frame.data(), palette, &error)) {
+      std::fprintf(stderr, "vantorview: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("vantorview: wrote %s (%dx%d, mode %d)\n", file.c_str(), width, height, mode);
+    // Where the viewer really stands: a wall may have stopped it short of the full step.
+    const ActorRecord* viewer = series ? vntr_getactor(0) : nullptr;
+    if (viewer)
+      std::printf("vantorview: frame %d of %d: viewer at (%.1f, %.1f), angle %d\n", n, walk.frames,
+                  viewer->x, viewer->y, viewer->angle);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +201,8 @@
   float forward = 0;
   const char* png = nullptr;
   bool window = false;
+  Walk walk;
+  bool walkAsked = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -144,9 +216,17 @@
     } else if (a == "--turn" && (v = next())) {
       if (!WholeNumber(v, turn)) return Usage();
     } else if (a == "--forward" && (v = next())) {
-      char* end = nullptr;
-      forward = std::strtof(v, &end);
-      if (end == v || *end != '\0' || !std::isfinite(forward)) return Usage();
+      if (!FiniteNumber(v, forward)) return Usage();
+    } else if (a == "--frames" && (v = next())) {
+      if (!WholeNumber(v, walk.frames)) return Usage();
+      if (walk.frames < 1 || walk.frames > kMaxFrames) return Usage();
+      walkAsked = true;
+    } else if (a == "--spin" && (v = next())) {
+      if (!WholeNumber(v, walk.spin)) return Usage();
+      walkAsked = true;
+    } else if (a == "--step" && (v = next())) {
+      if (!FiniteNumber(v, walk.step)) return Usage();
+      walkAsked = true;
     } else if (a == "--window") {
       window = true;
     } else {
@@ -154,10 +234,13 @@
     }
   }
   if (width < 16 || height < 16 || width > 4096 || height > 2048) return Usage();
+  // --png wins over --window. In a window the user moves the viewer, so a series has no place.
+  const bool headless = png || !window;
+  if (walkAsked && !headless) return Usage();
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
   const uint8_t blank[768] = {};
 #ifdef VANTORVIEW_SDL
-  if (window && !png) vantor_setnoticehook(&ShowNoticeBox);
+  if (!headless) vantor_setnoticehook(&ShowNoticeBox);
 #endif
   vntr_init(width, height, width, 0, frame.data(), blank);
   vantorview::LevelSetup setup;
@@ -171,20 +254,11 @@
               level, setup.floorFlat.c_str(), setup.ceilingFlat.c_str(), setup.wallTexture.c_str(),
               setup.openingTexture.c_str(), setup.skySectors);
   vntr_mapzoomlevel(2);
-  if (turn) vntr_spinactor(0, turn);
-  if (forward != 0) vntr_moveactor(0, forward);
-  vntr_checkactor(0);
+  StepViewer(turn, forward);
   int rc = 0;
-  if (png || !window) {
-    vntr_render(mode, 0);
+  if (headless) {
     const char* out = png ? png : "vantorview.png";
-    std::string error;
-    if (!vantorview::WritePng(out, width, height, frame.data(), setup.palette, &error)) {
-      std::fprintf(stderr, "vantorview: %s\n", error.c_str());
-      rc = 1;
-    } else {
-      std::printf("vantorview: wrote %s (%dx%d, mode %d)\n", out, width, height, mode);
-    }
+    rc = RenderFrames(out, width, height, frame, setup.palette, mode, walk);
   } else {
 #ifdef VANTORVIEW_SDL
     rc = RunWindow(width, height, frame, setup.palette, mode);
